The main window's minimum and starting size come from the free area of the screen it is on at start, and start-up does not work them out again. If the window later moves to a smaller screen, or a panel, resolution or scale change shrinks the free area, it can keep a size and minimum that push its status bar off the bottom edge. We want the window to keep fitting its screen while the program runs, including when it is restored from maximized. A window whose size is fine should stay where the user put it, and the first size should not change.

At present `fitToScreen` runs once, just before `showMaximized()`. It reads the free area of the window's screen, resizes the window to at most three quarters of that area but not below the minimum, and sets the minimum from `windowMinimumFor`. Nothing in it connects to the window or the screen, so the numbers it picks belong to the screen the window had at that moment.

The comment above `windowMinimumFor` already describes the harm: 800 x 600 can be taller than the screen, and the window then pushes its own status bar off the bottom edge. That reasoning applies just as well an hour later, when the window is dragged to a small second screen, when a docked laptop loses its big monitor, or when the scale factor goes up. The rule itself is right, but it is applied only once.

An example shows the gap. On a free area of 1920 x 1040 the minimum is 800 x 600, and a large window starts at 1440 x 780. If the user moves that window to a screen with a free area of 1024 x 560, `windowMinimumFor` would answer 800 x 420, because 600 is more than nine tenths of 560, which is 504, and three quarters of 560 is 420. The present lines never ask again, so the window keeps a minimum height of 600 on a screen that is 560 high, and the user cannot shrink it enough.

I therefore want an object that lives as long as the window and repeats the fit when its basis changes. `ScreenFit` takes over the body of `fitToScreen` as `fitFirst`, with the same resize and the same minimum, so the window opens exactly as it does now. It also listens to three things: the window's `screenChanged`, the current screen's `availableGeometryChanged`, and the window's `visibilityChanged`.

The last of these matters because the program starts maximized. While a window is maximized, the window manager sizes it, and the size it will return to is not something I can correct from here. So `refit` always renews the minimum, but it touches the geometry only when the window's visibility is `Windowed`. When the user restores the window on the smaller screen, the visibility change triggers another fit, and the old, too large size is corrected then. Full-screen and minimized windows go the same way.

I considered overriding event handlers in `MainWindow` instead. It would work, but the sizing rule and its only caller outside the tests live in this start-up code, and `MainWindow` deals with pages, updates and shutdown. A small `QObject` with lambda connections keeps the policy beside `windowMinimumFor` and needs no new declaration in a header. It declares no signals, slots or properties, so it does not need `Q_OBJECT` either.

These signals rarely come alone. Unplugging a monitor can change the screen and its free area together, and some window managers report the new state before the size that belongs to it. Fitting directly inside the signal could read a stale size, so each signal starts a single-shot timer of 250 ms instead. While that timer runs, any change of position or size starts it again, so a window being dragged across the border is normally fitted once it comes to rest. If the user holds the window still in mid-drag for longer than that, the fit can still happen during the drag, which I accept.

The new geometry comes from `windowGeometryFor`, a plain function of the current rectangle, the free area and the frame margins. By now the window has been shown, so the frame can be subtracted from the free area, which the first fit cannot do. A side longer than the remaining room goes to three quarters of the free area, or to the minimum if that is larger. A side below the minimum is raised to it, and a side between the two is left alone.

In the example, with a title bar of 30 pixels, the room is 1024 x 530. The width of 1440 is too much and becomes the larger of 768 and 800, so 800. The height of 780 becomes 420. If the small screen starts at x = 1920 and the window stood at (1800, 100), it ends up at (1920, 100) with 800 x 420, and its status bar is on the screen.

Moving the window is part of the solution and not a nicety. If only the size changed, a window lying across two screens could shrink, count as being on the large screen again, be raised to that screen's minimum, and so count as being on the small one once more. Placing a resized window inside the free area of the screen it was fitted to stops that back and forth. If the size needs no correction, the function returns the rectangle it was given, so a window that the user parked partly off the edge is not pulled back.

The order inside `refit` also matters. The minimum is set before the geometry, because a window manager may refuse a size below the minimum it still knows about. The first fit resizes first and sets the minimum afterwards, which is harmless before the window is shown, so I keep that order there. A screen that is missing or reports an empty area makes `refit` return without doing anything, since otherwise a monitor on its way out could set the minimum to zero.

For the lifetime, `screenFit` is declared after `window`, so on an exception it is destroyed before the window it refers to. On the normal path I reset it explicitly just before `window.reset()`. Using the object itself as the context of every connection means that nothing calls into it after that. When the window changes screens, `watch` drops the connection to the old screen, and dropping it is safe even if that screen object is already gone.

Users will notice two differences. A window that is too large for a new screen becomes smaller and moves into view by itself, and a window that is too small for the new minimum grows to it. This also covers someone who deliberately sized a window larger than the screen: after maximizing and restoring it, they get one that fits. I think that follows from the existing rule, whose purpose is to keep the status bar reachable.

The existing expectations on `windowMinimumFor` must keep holding, and they do, because only the comment above it changes. A test of the running program should pin down that the first size and minimum are as before, that a shrinking free area lowers the minimum even while the window is maximized, and that restoring it then gives a window inside the free area. It should also check that a window of acceptable size keeps its position after a change. Whether the test platform can simulate a changing free area still has to be checked.

@@ -15,7 +15,12 @@
 #include "engine/foundation/util/Log.h"
 
 #include <QDir>
+#include <QMargins>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
+#include <QWindow>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -35,7 +40,8 @@
 // shown; a tenth of the area is left for it): a scale factor can make
 // 800 x 600 taller than the screen, and the window would then push its own
 // status bar off the bottom edge. Only a side that does not fit is lowered,
-// to three quarters of the free area.
+// to three quarters of the free area. ScreenFit below applies this anew when
+// the window comes to another screen or the free area changes.
 QSize windowMinimumFor(const QSize& freeArea) {
   const auto side = [](int wanted, int free) { return wanted <= free * 9 / 10 ? wanted : std::min(wanted, free * 3 / 4); };
   return QSize(side(800, freeArea.width()), side(600, freeArea.height()));
@@ -43,15 +49,106 @@
 
 namespace {
 
-void fitToScreen(QWindow& window) {
-  QSize minimum(800, 600);
-  if (const QScreen* screen = window.screen()) {
-    const QSize available = screen->availableGeometry().size();
-    minimum = windowMinimumFor(available);
-    window.resize(window.size().boundedTo(available * 3 / 4).expandedTo(minimum));
-  }
-  window.setMinimumSize(minimum);
-}
+// Where a shown window with the geometry `current` belongs on a screen whose
+// free area is `freeArea`, with the window manager's `frame` around it. A side
+// too long for the free area goes to three quarters of it, a side below the
+// minimum goes up to the minimum, and the window then moves into the free
+// area. A window whose size is fine stays where it is, even when the user has
+// put a part of it off the screen.
+QRect windowGeometryFor(const QRect& current, const QRect& freeArea, const QMargins& frame) {
+  const QRect room = freeArea.marginsRemoved(frame);
+  const QSize minimum = windowMinimumFor(freeArea.size());
+  const auto side = [](int length, int least, int longest, int free) {
+    return std::max(length > longest ? free * 3 / 4 : length, least);
+  };
+  const QSize size(side(current.width(), minimum.width(), room.width(), freeArea.width()),
+                   side(current.height(), minimum.height(), room.height(), freeArea.height()));
+  if (size == current.size())
+    return current;
+  // The top left corner counts most: the title bar must stay in reach.
+  const auto corner = [](int wanted, int length, int first, int available) {
+    return std::max(first, std::min(wanted, first + available - length));
+  };
+  return QRect(QPoint(corner(current.x(), size.width(), room.x(), room.width()),
+                      corner(current.y(), size.height(), room.y(), room.height())),
+               size);
+}
+
+// Keeps the window fitted to the screen it is on: once before it is shown,
+// and again when it comes to another screen, when the free area of its screen
+// changes (a panel, the resolution, the scale factor) and when it is restored
+// from maximized. Such changes come in bursts, and the new state of a window
+// may be told before the size that goes with it: the window is fitted when
+// they have settled.
+//
+// GUI thread only; must go before the window does.
+class ScreenFit : public QObject {
+public:
+  explicit ScreenFit(QWindow& window) : m_window(window) {
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(kSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
+    connect(&m_window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      watch(screen);
+      m_settle.start();
+    });
+    connect(&m_window, &QWindow::visibilityChanged, this, [this] { m_settle.start(); });
+    // A window still being dragged or resized has not settled.
+    for (const auto moved :
+         {&QWindow::xChanged, &QWindow::yChanged, &QWindow::widthChanged, &QWindow::heightChanged})
+      connect(&m_window, moved, this, [this] {
+        if (m_settle.isActive())
+          m_settle.start();
+      });
+    watch(m_window.screen());
+    fitFirst();
+  }
+
+private:
+  static constexpr int kSettleMs = 250;
+
+  // Follows the free area of `screen` (may be null) and of no other.
+  void watch(QScreen* screen) {
+    QObject::disconnect(m_areaChanges);
+    if (screen)
+      m_areaChanges =
+          connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+  }
+
+  // Before the window is shown: its first size and minimum.
+  void fitFirst() {
+    QSize minimum(800, 600);
+    if (const QScreen* screen = m_window.screen()) {
+      const QSize available = screen->availableGeometry().size();
+      minimum = windowMinimumFor(available);
+      m_window.resize(m_window.size().boundedTo(available * 3 / 4).expandedTo(minimum));
+    }
+    m_window.setMinimumSize(minimum);
+  }
+
+  void refit() {
+    const QScreen* screen = m_window.screen();
+    // A screen that is going away may have no area left.
+    if (!screen || screen->availableGeometry().isEmpty())
+      return;
+    const QRect freeArea = screen->availableGeometry();
+    // Before the size: a window manager may refuse a size below the minimum
+    // it knows.
+    m_window.setMinimumSize(windowMinimumFor(freeArea.size()));
+    // In any other state the window manager sets the size; the window is
+    // fitted when it is restored.
+    if (m_window.visibility() != QWindow::Windowed)
+      return;
+    const QRect current = m_window.geometry();
+    const QRect wanted = windowGeometryFor(current, freeArea, m_window.frameMargins());
+    if (wanted != current)
+      m_window.setGeometry(wanted);
+  }
+
+  QWindow& m_window;
+  QTimer m_settle;
+  QMetaObject::Connection m_areaChanges;
+};
 
 // Holds what the program writes to standard output and error before its
 // logs are open, so that those lines go into the logs and not the terminal.
@@ -127,6 +224,7 @@
   std::unique_ptr<QObject> proxy;
   std::unique_ptr<Application> application;
   std::unique_ptr<MainWindow> window;
+  std::unique_ptr<ScreenFit> screenFit;
 
   try {
     const std::string edition;
@@ -168,11 +266,12 @@
       QDir::setCurrent(QCoreApplication::applicationDirPath());
 
     window = std::make_unique<MainWindow>();
-    fitToScreen(*window);
+    screenFit = std::make_unique<ScreenFit>(*window);
     window->showMaximized();
     application->setMainWindow(window.get());
 
     const int code = application->exec();
+    screenFit.reset();
     window.reset();
     // Only now, with no frame drawn any more, may a successor take over.
     InstanceGuard::instance()->release();
